When a picture cannot be created, nothing records why. NewPicture returns the same nullptr for a size below 1, for a size over the pixel limit and for an image that could not be allocated. A Picture constructed directly can also end up with no pixels, unnoticed. Log a warning with the requested size and the reason in these cases. Return values and accepted sizes must stay as they are.

NewPicture has three ways to fail, and they look identical from outside. It returns nullptr when width or height is below 1, when the product exceeds int64_t(1) << 28, and when the finished picture holds a null QImage. The measurement window stores the result of NewPicture in Module1::GraffBuffer, and the chart code later dereferences that buffer. A bad size therefore probably shows up far from its cause, with no hint of which dimensions were asked for. The Picture constructor has a similar gap: if QImage cannot provide the pixels, the constructor still finishes, and the object simply has no image behind it.

The reason is only known at the point of refusal, so that is where I want to log it. Logging in the callers would repeat the code, and a caller could not tell the three cases apart from a nullptr. Throwing would break the nullptr contract that callers have today. qWarning fits because Qt is already used here and its output goes through the normal Qt message handler. I include QDebug explicitly instead of relying on another Qt header to bring qWarning in.

The allocation failure belongs in the constructor, not in NewPicture. Code that constructs a Picture directly, as the canvas backing probably does, then gets the warning too. NewPicture keeps its isNull check but does not log there, because the constructor has already done so and a second line for the same failure would only confuse. The constructor raises dimensions below 1 to 1, and I leave that silent because it is deliberate and yields a usable picture. Its warning prints the raised dimensions, since those are what QImage was asked for; the null image itself would only report 0 x 0.

Take NewPicture(0, 300). Today it returns nullptr silently; afterwards it still returns nullptr, but logs "NewPicture: size 0 x 300 is below 1 pixel". NewPicture(20000, 20000) asks for 400000000 pixels, which is more than 268435456, so it is refused in both versions, and the new warning gives the size, the pixel count and the limit. NewPicture(16384, 16384) is exactly 268435456 pixels. The comparison is a strict greater-than, so this size still passes the check and logs nothing there. I give the limit a local name so that the check and the message cannot drift apart. The 64-bit values are cast to long long to match the %lld format on every platform.

A test should install a Qt message handler, request a zero size and an oversized picture, and check that each call returns nullptr and produces one warning containing the requested dimensions. It should also check that an ordinary size produces no warning. The allocation failure is hard to provoke reliably, so I would not pin it down. It still has to be checked that the handler set up for offscreen runs lets these warnings through. A caller that keeps retrying a bad size will log once per attempt, which I accept because each attempt really fails.

@@ -3,6 +3,7 @@
 // goes through QPainter in the system's one font.
 #include "platform/gui/graphics.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -146,6 +147,11 @@
 
 Picture::Picture(int width, int height)
     : image_(std::make_unique<QImage>(std::max(1, width), std::max(1, height), QImage::Format_RGB32)) {
+  // A null image takes no drawing at all, so say why the picture stays empty.
+  if (image_->isNull()) {
+    qWarning("Picture: an image of %d x %d pixels could not be allocated", std::max(1, width),
+             std::max(1, height));
+  }
   image_->fill(0xFFFFFFFFu);
   graphics_ = std::make_unique<Graphics>(*image_);
 }
@@ -161,11 +167,21 @@
 }
 
 std::shared_ptr<Picture> NewPicture(int width, int height, int /*depth*/) {
-  if (width < 1 || height < 1) return nullptr;
+  // Callers see the same nullptr for every refusal; the log tells them apart.
+  if (width < 1 || height < 1) {
+    qWarning("NewPicture: size %d x %d is below 1 pixel", width, height);
+    return nullptr;
+  }
   // Refuse sizes whose pixels would not fit (a corrupt or absurd size).
-  if (int64_t(width) * height > (int64_t(1) << 28)) return nullptr;
+  constexpr int64_t kMaxPixels = int64_t(1) << 28;
+  const int64_t pixels = int64_t(width) * height;
+  if (pixels > kMaxPixels) {
+    qWarning("NewPicture: size %d x %d has %lld pixels, the limit is %lld", width, height,
+             static_cast<long long>(pixels), static_cast<long long>(kMaxPixels));
+    return nullptr;
+  }
   auto p = std::make_shared<Picture>(width, height);
-  if (p->Image().isNull()) return nullptr;
+  if (p->Image().isNull()) return nullptr;  // logged by the constructor
   return p;
 }
 
